The `ExrBeyondBudget` test hides its intent behind plumbing. Its runs pass the memory budget as a loose list of extra arguments, although no run adds anything else. The loop also cuts the smallest accepted budget out of the refusal text with a bare offset. Make the runs state their budget directly and give the parsing a readable place of its own, with every check kept as strict as it is.

`project` takes a `more` vector and appends each element to the command line. The calls pass either an empty list or a pair starting with `"--memory"`, so the generality buys nothing. Each budgeted run repeats the flag, and the unbudgeted run has to carry a bare `{}` between the output name and the temporary folder. The loop body then looks for `"(--memory "` in `refused.err` and computes the substring with `at + 10` and `- at - 10`. Those tens are the length of the literal, and nothing ties them to it.

I replace the vector with a `memory` string as the last parameter, empty by default, and let `project` add the flag when the string is not empty. The parsing goes into a static fixture function, `smallestBudgetIn`, which takes its offset from the size of the text it searches for. I considered turning the whole loop body into a helper called once per texture. However, a failed `ASSERT` in a helper only returns from that helper, so the second texture would still run unless each call were wrapped. Keeping the loop preserves the present behaviour, where a fatal failure ends the test.

Take a refusal containing `(--memory 105M)`. Today `at` is the position of the parenthesis, the substring starts 10 characters later, and its length stops it before `)`, giving `105M`. With the helper, `opening.size()` is also 10, so the start and the result are the same. For the tiled run, the present call appends `--memory` and `105M` after the `--temp-dir` value, and the new one appends the same two arguments in the same place. The whole run still gets no `--memory` at all.

If the refusal names no budget, the present `ASSERT_NE` against `npos` stops the test and prints the error text. A non-void function cannot use `ASSERT_NE`, so the helper returns an empty string and the loop asserts that it is not empty, with the same error text attached. This is slightly stricter: an empty size between the marker and the parenthesis now fails there too, where before it would have reached `std::stoi` and thrown. If the closing parenthesis is missing, the substring still runs to the end of the text, as it does now.

The parameter change needs care at the call sites. A leftover `{"--memory", "120M"}` could still compile as a `std::string`, because two `const char*` values match its iterator-pair constructor, and the result would be undefined. So all four calls have to move to the new order together, including the last one, which checks that a scan-line sky fails without a folder for its copy. The existing checks already pin what matters: the refusal status, the bound of 128 on the parsed figure, the identical bytes and the message about the temporary copy. No new case is needed.

@@ -40,14 +40,27 @@
         std::filesystem::create_directory(copies);
     }
 
-    CliResult project(const std::string& texture, const std::string& output, const std::vector<std::string>& more,
-                      const std::string& temporaries) const
+    // The budget a refusal says would do, "(--memory SIZE)"; empty when it
+    // names none.
+    static std::string smallestBudgetIn(const std::string& refusal)
+    {
+        const std::string opening = "(--memory ";
+        const size_t at = refusal.find(opening);
+        if (at == std::string::npos)
+            return {};
+        const size_t start = at + opening.size();
+        return refusal.substr(start, refusal.find(')', start) - start);
+    }
+
+    // `memory` is the run's --memory; empty: the option is not given.
+    CliResult project(const std::string& texture, const std::string& output, const std::string& temporaries,
+                      const std::string& memory = {}) const
     {
         QStringList args = {"project", QString::fromStdString(folder / texture), "--lat", "27.1", "--lon", "122.9",
                             "--scroll", "347.1", "-o", QString::fromStdString(folder / output), "--temp-dir",
                             QString::fromStdString(temporaries)};
-        for (const std::string& m : more)
-            args << QString::fromStdString(m);
+        if (!memory.empty())
+            args << "--memory" << QString::fromStdString(memory);
         QProcess p;
         p.start(QStringLiteral(GYRELLE_CLI_PATH), args);
         EXPECT_TRUE(p.waitForStarted());
@@ -72,23 +85,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texture);
         // The output keeps the texture's tiling: each its own whole run.
-        const CliResult whole = project(c.texture, "whole.exr", {}, c.temporaries);
+        const CliResult whole = project(c.texture, "whole.exr", c.temporaries);
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const CliResult refused = project(c.texture, "out.exr", {"--memory", "1M"}, c.temporaries);
+        const CliResult refused = project(c.texture, "out.exr", c.temporaries, "1M");
         ASSERT_EQ(refused.status, 1);
-        const size_t at = refused.err.find("(--memory ");
-        ASSERT_NE(at, std::string::npos) << refused.err;
-        const std::string smallest = refused.err.substr(at + 10, refused.err.find(')', at) - at - 10);
+        const std::string smallest = smallestBudgetIn(refused.err);
+        ASSERT_FALSE(smallest.empty()) << refused.err;
         // Within what the whole sky would take, so that the run is tiled.
         ASSERT_LT(std::stoi(smallest), 128) << smallest;
-        const CliResult tiled = project(c.texture, "out.exr", {"--memory", smallest}, c.temporaries);
+        const CliResult tiled = project(c.texture, "out.exr", c.temporaries, smallest);
         ASSERT_EQ(tiled.status, 0) << tiled.err;
         EXPECT_TRUE(FileBytes(folder / "out.exr") == FileBytes(folder / "whole.exr"));
         EXPECT_TRUE(std::filesystem::is_empty(copies)) << "the copy is gone";
     }
     // The copy is made where it is needed: without its folder, a scan-line
     // sky beyond the budget fails.
-    const CliResult noFolder = project("lines.exr", "none.exr", {"--memory", "120M"}, folder / "none");
+    const CliResult noFolder = project("lines.exr", "none.exr", folder / "none", "120M");
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("cannot create a temporary tiled copy"), std::string::npos) << noFolder.err;
 }
